Calling registerClasses after the class registry has been sealed offers it all sixteen classes, although a sealed registry can accept none of them. Each refusal leaves its own trace, so one late call shows up as sixteen separate complaints and hides the single real cause. A late call should produce one refusal. While the registry is open, a class refused because its name is taken must still not keep the other classes out.

registerClasses makes sixteen independent calls to registry.registerClass and ignores the bool that each one returns. The registry returns false, and leaves a trace, in two cases: it is sealed, or the name belongs to another registration. The present lines treat both cases alike and simply go on to the next class. That is right for a taken name, but wrong for a seal, because a sealed registry accepts nothing more and every later call is bound to fail in the same way.

Take a sealed registry as the first example. Today PModel is refused, then PContainerEntryData, and so on down to PFamilyScorePrizeDescriptor, which makes sixteen ClassInfo values built and sixteen refusals traced for one mistake, namely calling too late. With the new lines, PModel is refused, registry.sealed() is true, and refusedBySeal becomes true. The other fifteen calls to add then do nothing, so one refusal remains and it points at the real cause.

The second example is an open registry in which the name of PIcon is already taken. Today PIcon is refused and the other fifteen classes go in. Under the new lines registerClass returns false for PIcon as well, but registry.sealed() is false, so refusedBySeal stays false and PAction is the next class to be registered. This is why I test both conditions: stopping at any false result would turn one name clash into twelve more missing classes.

The smallest alternative is to return early when registry.sealed() is true before the first call. I reject it because the late call would then leave no trace at all, and registerClasses returns nothing that could tell the caller. Letting the first class reach the registry keeps the registry's own report. Another option is to check the result of the PModel call only, but that ties the rule to whichever class happens to come first. Throwing an exception would be a much harsher change for callers that get through a late call today. A small local lambda holds the rule once, and the list keeps its shape of one class per line, in the order of the includes.

The signature stays void with no arguments, so callers compile as before, and the contents of the registry end up the same in both examples. What a caller can notice is the smaller number of traces after sealing. The descriptor() call in each argument is still evaluated for the skipped classes; only classInfo() and the registration are left out, which is fine because the descriptors are static. The flag is local to the function, so a later call on a reopened registry starts fresh. The comment at the top says that every class info is passed to the registry, so it has to mention the sealed case.

A test should pin down three things. On an open registry, all sixteen names can be found afterwards. On a sealed one, none is added and a single refusal is traced; how a test can count traces still has to be checked. With one name already taken by an accessor, which probably triggers the clash, the classes after it in the list are still registered.

@@ -1,8 +1,8 @@
 /*
  * Registers the sixteen classes of this package with the shared reflection registry. A caller runs
  * registerClasses, which obtains the single registry and then passes it the class info from each
- * type's static descriptor, one after another. The work happens only on that call, not during
- * static initialisation.
+ * type's static descriptor, one after another, stopping at the first refusal by a sealed registry.
+ * The work happens only on that call, not during static initialisation.
  */
 #include "utilities/pObjectLibrary/amf/object/Classes.hpp"
 
@@ -30,27 +30,33 @@
 // was registered.
 void registerClasses() {
     auto& registry = ::platform::reflect::ClassRegistry::instance();
+    // A sealed registry refuses and traces every class, so its first refusal ends the work. A
+    // refusal by an open registry concerns one class alone, and the next ones are still passed on.
+    bool refusedBySeal = false;
+    const auto add = [&](const auto& descriptor) {
+        if (!refusedBySeal) refusedBySeal = !registry.registerClass(descriptor.classInfo()) && registry.sealed();
+    };
     // The calls follow the same order as the includes above, which makes a class that was included
     // but not registered easy to spot.
-    registry.registerClass(PModel::descriptor().classInfo());
-    registry.registerClass(PContainerEntryData::descriptor().classInfo());
-    registry.registerClass(PContainerEntry::descriptor().classInfo());
-    registry.registerClass(PIcon::descriptor().classInfo());
-    registry.registerClass(PAction::descriptor().classInfo());
-    registry.registerClass(PActionList::descriptor().classInfo());
-    registry.registerClass(PInteraction::descriptor().classInfo());
-    registry.registerClass(PPetTip::descriptor().classInfo());
-    registry.registerClass(PVideo::descriptor().classInfo());
-    registry.registerClass(PMissionPrizeDescriptor::descriptor().classInfo());
+    add(PModel::descriptor());
+    add(PContainerEntryData::descriptor());
+    add(PContainerEntry::descriptor());
+    add(PIcon::descriptor());
+    add(PAction::descriptor());
+    add(PActionList::descriptor());
+    add(PInteraction::descriptor());
+    add(PPetTip::descriptor());
+    add(PVideo::descriptor());
+    add(PMissionPrizeDescriptor::descriptor());
     // A descriptor and its counterpart are separate classes, and registering one does not stand in
     // for the other.
-    registry.registerClass(PMissionSubTaskDescriptor::descriptor().classInfo());
-    registry.registerClass(PMissionSubTask::descriptor().classInfo());
-    registry.registerClass(PFeature::descriptor().classInfo());
-    registry.registerClass(PFeatureList::descriptor().classInfo());
-    registry.registerClass(PFamilyScorePrize::descriptor().classInfo());
+    add(PMissionSubTaskDescriptor::descriptor());
+    add(PMissionSubTask::descriptor());
+    add(PFeature::descriptor());
+    add(PFeatureList::descriptor());
+    add(PFamilyScorePrize::descriptor());
     // New classes can be added after this call, together with their header.
-    registry.registerClass(PFamilyScorePrizeDescriptor::descriptor().classInfo());
+    add(PFamilyScorePrizeDescriptor::descriptor());
 }
 
 }  // namespace utilities::pObjectLibrary::amf::object
